The tests for reading a day, a time of day and an instant each declare their own row type and repeat the same loop that wraps a fragment, reads it back and compares. The copies have already drifted: the day table covers a missing member and names it in the failure message, while the time and instant tables do neither. The three tables should share one way of being checked, and the time and instant readers should also be held to giving nothing for a missing member. Existing cases stay, and a failure must still say which reader and which fragment it concerns.

The day, time and instant checks all do the same thing. A local unnamed struct pairs a `const char* wert` with an optional result, and a loop passes `wert` to `MitV`, calls one reader for the member "v" and compares the answer with the row. Only the reader, the type inside the optional and the name of the second field (`tag`, `zeit`, `zeitpunkt`) differ. Because each struct is unnamed and local and names its second field differently, the loops have no common row type that a shared function could name, and the loop exists three times.

The copies no longer agree. The `tage` loop streams `(f.wert ? f.wert : "fehlt")`, and its table ends with a `nullptr` row for a missing member. The `zeiten` and `faelle` loops stream `f.wert` directly, and neither table has such a row. If someone added one there today, the comparison itself would work, but a failure message would carry a null char pointer, which GoogleTest shows as "(null)". The missing row and the missing fallback belong together, so I want to settle both at once.

The shared part is small: a row template `Fall<T>` with `wert` and `erwartet`, and a function `PruefeLeser` that runs a reader over an array of such rows. Each table then becomes a `const Fall<...>` array with its rows unchanged, since every row is already a fragment followed by a value that converts to the optional. That matters most for the instants, where the expected values are sums such as `sys_days{...} + 10h + 15min + 30s + 123ms` in milliseconds. They convert implicitly to `std::optional<Instant>` in the unnamed struct and do so in exactly the same way in `Fall<Instant>`.

I spell the reader's type as a plain function pointer, `std::optional<T> (*)(const bson_t&, std::string_view)`, behind the alias `Leser<T>`. `Tag`, `Zeit` and `Zeitpunkt` are free functions with that signature and no overloads, so their names can be passed directly. `T` is deduced from both the reader and the table, so pairing `BsonHilfen::Zeit` with a table of days fails to compile instead of producing a confusing comparison.

A fully generic callable parameter would be shorter to declare, but such a pairing would then fail to compile only inside the assertion, not at the call. It would also deduce a type that contains `bson_t`, and `BsonDokument` already avoids `std::unique_ptr<bson_t>` because the alignment attribute is dropped there. A deduced function type could probably draw a similar warning from the compiler. Naming the signature avoids the question, because `T` is then only the result type.

Moving the assertion into a function has one real cost. Today GoogleTest prints the expression `BsonHilfen::Tag(*d.get(), "v")` and the line inside the test. From a shared function it would print `leser(*d.get(), "v")` and always the same line, which does not say whether a day or a time went wrong. So `PruefeLeser` takes the reader's name as its first argument and puts it in front of the fragment. A macro would keep the original expression and line, but a macro is a heavy tool for three calls, and the name in the message gives the same information.

Take the fragment `"10:15"` in the time table. Under the present lines it becomes `{"v": "10:15"}`, `Zeit` is expected to give nothing, and on failure the message adds `"10:15"`. Under the new lines the document, the call and the expected value are identical, and the added text becomes `Zeit: "10:15"`. For the new `nullptr` row, `MitV` builds a document without "v", the expected result is again nothing, and a failure would read `Zeit: fehlt`.

The two added rows rest on behaviour that the readers promise: a missing member reads as nothing, just like one of an unexpected type. `Zeit` and `Zeitpunkt` return `std::optional`, so `std::nullopt` is the right expectation, and it is the one the day table already holds for `Tag`. These rows are the only new checks. Every existing row keeps its fragment and its expected value.

The loop keeps `EXPECT_EQ` instead of `ASSERT_EQ`, so a bad row does not hide the rows after it. Each row still gets its own document, held in `d` while the reader runs, so nothing carries over from one row to the next. The table is taken as a reference to an array of deduced size, which lets the arrays keep their brace lists without a count or a conversion to a vector. A parameterised GoogleTest suite would report each row as its own test, but it would rename the tests and split days and times into separate fixtures, which is more than this needs.

The comments above the tables describe the accepted forms and the calendar limits, and they stay correct because the rows do not change. The explanation of the "fehlt" fallback belongs next to the assertion in the shared function. The test names stay as they are, so any filter that selects them keeps working.

@@ -31,6 +31,26 @@
     // The fragment is pasted in as it stands, so a text value must bring its own quotes: R"("5")"
     // is a string, while "true" becomes a boolean.
     return BsonDokument::AusJson(std::string(R"({"v": )") + wert + "}");
+}
+
+// One row for PruefeLeser: a fragment as MitV takes it, and what the reader should make of it.
+template <typename T> struct Fall {
+    const char* wert; // nullptr for a missing member
+    std::optional<T> erwartet;
+};
+
+// The signature shared by the readers that give one optional value.
+template <typename T> using Leser = std::optional<T> (*)(const bson_t&, std::string_view);
+
+// Tries one reader on every row, each in a document of its own. A failure is reported from this
+// line whatever the table, so the message names the reader as well as the fragment.
+template <typename T, std::size_t N>
+void PruefeLeser(const char* name, Leser<T> leser, const Fall<T> (&faelle)[N]) {
+    for (const auto& f : faelle) {
+        const auto d = MitV(f.wert);
+        // "fehlt" stands in for a null char pointer, which would not name the row.
+        EXPECT_EQ(leser(*d.get(), "v"), f.erwartet) << name << ": " << (f.wert ? f.wert : "fehlt");
+    }
 }
 
 } // namespace
@@ -119,10 +139,7 @@
     // The form is strict, four, two and two digits with nothing before or after, and the day must
     // exist: 2024-02-29 is read, 2023-02-29 is not. Year 0000 is refused despite its correct form,
     // and so is a real BSON date.
-    const struct {
-        const char* wert;
-        std::optional<year_month_day> tag;
-    } tage[] = {
+    const Fall<year_month_day> tage[] = {
         {R"("2024-03-15")", 2024y / March / 15d},
         {R"("0001-01-01")", 1y / January / 1d},
         {R"("2024-02-29")", 2024y / February / 29d},
@@ -136,17 +153,11 @@
         {R"({"$date": {"$numberLong": "1710497730123"}})", std::nullopt},
         {nullptr, std::nullopt},
     };
-    for (const auto& f : tage) {
-        const auto d = MitV(f.wert);
-        EXPECT_EQ(BsonHilfen::Tag(*d.get(), "v"), f.tag) << (f.wert ? f.wert : "fehlt");
-    }
+    PruefeLeser("Tag", BsonHilfen::Tag, tage);
 
     // Times follow the same strictness: seconds are required, fractions are refused, and 24:00:00
     // is no time of day.
-    const struct {
-        const char* wert;
-        std::optional<TimeOfDay> zeit;
-    } zeiten[] = {
+    const Fall<TimeOfDay> zeiten[] = {
         {R"("10:15:30")", TimeOfDay(10, 15, 30)},
         {R"("00:00:00")", TimeOfDay()},
         {R"("23:59:59")", TimeOfDay(23, 59, 59)},
@@ -156,11 +167,9 @@
         {R"("10:60:00")", std::nullopt},
         {R"("10:15:30.5")", std::nullopt},
         {R"({"$numberInt": "36930"})", std::nullopt},
-    };
-    for (const auto& f : zeiten) {
-        const auto d = MitV(f.wert);
-        EXPECT_EQ(BsonHilfen::Zeit(*d.get(), "v"), f.zeit) << f.wert;
-    }
+        {nullptr, std::nullopt},
+    };
+    PruefeLeser("Zeit", BsonHilfen::Zeit, zeiten);
 }
 
 TEST(BsonHilfen, ZeitpunktNurAusDatumZeitImKalenderbereich) {
@@ -168,10 +177,7 @@
     // Both ends of the calendar range are tested with their outer neighbour: -62135596800000 gives
     // ZeroInstant and one less gives nothing; the last millisecond of 9999 is read and one more
     // gives nothing. A plain integer with a valid count is refused because its type is not a date.
-    const struct {
-        const char* wert;
-        std::optional<Instant> zeitpunkt;
-    } faelle[] = {
+    const Fall<Instant> faelle[] = {
         {R"({"$date": {"$numberLong": "1710497730123"}})",
          sys_days{2024y / March / 15d} + 10h + 15min + 30s + 123ms},
         {R"({"$date": {"$numberLong": "-1"}})", sys_days{1970y / January / 1d} - 1ms},
@@ -182,11 +188,9 @@
         {R"({"$date": {"$numberLong": "-9223372036854775808"}})", std::nullopt},
         {R"({"$numberLong": "1710497730123"})", std::nullopt},
         {R"("2024-03-15T10:15:30Z")", std::nullopt},
-    };
-    for (const auto& f : faelle) {
-        const auto d = MitV(f.wert);
-        EXPECT_EQ(BsonHilfen::Zeitpunkt(*d.get(), "v"), f.zeitpunkt) << f.wert;
-    }
+        {nullptr, std::nullopt},
+    };
+    PruefeLeser("Zeitpunkt", BsonHilfen::Zeitpunkt, faelle);
 }
 
 TEST(BsonHilfen, TextFlaggeUndBytesNurAusIhremEigenenTyp) {
